The room settings page stacks the cards of up to thirteen sections in one scrolling column, yet it offers no keys for moving from one section to the next. Someone working from the keyboard has to scroll by small steps or whole screens and search for the start of the next card. While the focus is inside the page, Ctrl+Down should scroll to the start of the next section card and Ctrl+Up to the start of the previous one, in the order shown. At either end the page should simply stay within its scroll range.

The constructor puts every section group into m_column, adds a stretch, connects stateChanged and draws the first state. Nothing at that point gives the page any keys of its own. What a keyboard user gets is whatever the scroll area does by default, and that works in steps and screenfuls, not in cards. RoomSettingsSection has thirteen values, so a room with telephony can produce a long column, and the start of a card rarely coincides with a screenful.

The page already knows what is needed to do better. sectionCards() joins the cards of all groups in page order, and it returns the cards now shown. That is exactly the list of stops a section key should have. Using it means that a section which is absent for this room or this user needs no special treatment, and that the order of the keys cannot drift from the order on the page.

I choose Ctrl+Down and Ctrl+Up. Plain arrow keys belong to the controls and to ordinary scrolling, and Alt+Down commonly opens a drop-down. Ctrl+Page Down is a usual choice for switching tabs, so the application shell might want it. The webhook name field is a single-line QLineEdit, where Ctrl with a vertical arrow normally has no editing meaning. On macOS the field may keep the combination for moving its cursor, which I accept, because the text field should win there.

The shortcut context matters more than the key. In-window dialogs are shown over the context's window and not inside this page, and Qt does not treat them as modal windows. A window-wide shortcut would therefore probably scroll the settings behind an open dialog. Qt::WidgetWithChildrenShortcut limits both keys to the time when the focus is on the page or one of its children, which also keeps them quiet when another page has the focus.

Each key press has to find its target from the current scroll value, not from a remembered index. The user can scroll with the wheel between two presses, and a stateChanged can add or remove cards when a loader finishes. A stored index would go stale in both cases. Asking for sectionCards() and the scroll bar's value at the moment of the press leaves no state to maintain, and rebuild() does not have to know about the keys.

For the comparison I measure the top of each card relative to the top of the first card. The first card then has position 0, which is the scroll value at which the page stands at its top, whatever margin lies above that card. The other cards come to rest at the same distance from the upper edge as the first one does. Without this correction, the first Ctrl+Down on a fresh page would move only by that margin and appear to do nothing useful.

Take three cards whose tops lie at 16, 116 and 316 pixels in the content, with a scroll range of 0 to 500. Their positions are 0, 100 and 300. Today no section key takes the user from value 0 to 100. With the new handling, Ctrl+Down at value 0 picks the first position greater than 0 and sets 100, and the next press sets 300. From value 150, somewhere inside the second card, Ctrl+Up picks the last position below 150 and returns to 100, the start of that same card, while Ctrl+Down goes to 300.

The lower end needs a thought, because the last cards often cannot reach the upper edge. If the maximum in the same example is 250, Ctrl+Down from 100 asks for 300 and QScrollBar::setValue clamps it to 250. Another press asks for 300 again and the value stays at 250. Ctrl+Up from there finds 100. At value 0 no position is smaller, so Ctrl+Up finds no target and leaves the bar alone. When everything fits in the window, the range is 0 to 0 and neither key moves anything.

I look for the QScrollArea by walking up from m_content when a key is pressed. The constructor receives the content from pageScroll(), so the ancestor is the one dependable link, and the code needs no assumption about what exactly pageScroll() returns. If no scroll area is found, or no cards are shown, the function returns without doing anything. Since the screen's header stays as it is, the search and the stepping go into an anonymous namespace and take the content and the cards as arguments.

I also consider moving the focus to the first control of the target card. Some cards may hold only text, for instance for a member who is not the owner, and a jump to them would have nothing to focus. The keys would then behave differently from card to card. Scrolling alone is predictable, and it leaves a half-typed webhook name and its focus undisturbed. The price is that Tab still continues from the focused control, and QScrollArea brings the control it reaches back into view.

Existing callers should notice little. The screen's test walks sectionCards(), whose result and order do not change, and the constructor keeps its order of connecting stateChanged, drawing the first state and opening the logic. Only the two key combinations gain a meaning. The comment at the head of the file, the one on the constructor and the one on sectionCards() should mention the keys, because the order of that list now matters to the user directly.

A test should show the page in a window low enough to scroll, focus a control inside it and send Ctrl+Down. The scroll value should then equal the distance between the tops of the first and second cards. Ctrl+Up should bring it back to 0, and starting from the middle of a card should lead to that card's own start. A press at the maximum should leave the value there. It is also worth checking that the keys do not scroll the page while a dialog over it holds the focus.

@@ -3,8 +3,9 @@
  * for RoomSettingsLogic. Control runs both ways: the logic's stateChanged leads to rebuild(),
  * which refreshes the section groups, and the logic's questions come in through the view methods,
  * which open a dialog, picker or page over this screen and return the answer as a task. The groups
- * are created once and stay, so the scroll area is not replaced on a change. The page ends either
- * by the back action, with whether something changed, or by close() with a result.
+ * are created once and stay, so the scroll area is not replaced on a change. Ctrl+Down and Ctrl+Up
+ * scroll it from one section card to the next or the previous one. The page ends either by the back
+ * action, with whether something changed, or by close() with a result.
  */
 #include "chat/screens/settings/chat_room_settings_screen.h"
 
@@ -27,15 +28,69 @@
 #include "ui/widgets/progress_dialog.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace RoomAdminUi;
 using namespace RoomSettingsRules;
 using Section = RoomSettingsSection;
 
+namespace {
+
+// Which way a section key moves the page.
+enum class SectionStep { Previous, Next };
+
+// The scroll area around the page's content, looked for from the content upwards; null without one.
+QScrollArea *scrollAreaOf(QWidget *content)
+{
+    for (QWidget *widget = content; widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to the start of the nearest card below or above the present scroll position. Inside a
+// card, Previous therefore leads to the start of that same card first.
+void scrollToSection(QWidget *content, const QList<QFrame *> &cards, SectionStep step)
+{
+    QScrollArea *area = scrollAreaOf(content);
+    if (!area || cards.isEmpty()) {
+        return;
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto top = [area](const QFrame *card) { return card->mapTo(area->widget(), QPoint(0, 0)).y(); };
+    // Measured from the first card, so that it belongs to scroll value 0 and every other card
+    // stops at the same distance from the upper edge as the first one.
+    const int firstTop = top(cards.first());
+    std::optional<int> target;
+    for (const QFrame *card : cards) {
+        const int position = top(card) - firstTop;
+        if (step == SectionStep::Next && position > bar->value()) {
+            target = position;
+            break;
+        }
+        if (step == SectionStep::Previous && position < bar->value()) {
+            target = position;
+        }
+    }
+    // The bar keeps the value within its range, so the last cards may stop below the upper edge.
+    if (target) {
+        bar->setValue(*target);
+    }
+}
+
+} // namespace
+
 // The order matters: the logic comes first because the title and the groups need it, and
 // pageScroll() sets the content and column that the groups are put into. The signal is connected
 // and the first state drawn before the logic's open() runs, so changes made there reach the page.
+// The section keys ask for the cards only when pressed, so they need no update on a change.
 ChatRoomSettingsScreen::ChatRoomSettingsScreen(ChatRoom room, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("chatRoomSettingsScreen"));
@@ -57,6 +112,16 @@
     }
     m_column->addStretch(1);
 
+    // Only while the focus is inside this page: a dialog over it must not scroll it.
+    const auto addSectionKey = [this](Qt::Key key, SectionStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { scrollToSection(m_content, sectionCards(), step); });
+    };
+    addSectionKey(Qt::Key_Down, SectionStep::Next);
+    addSectionKey(Qt::Key_Up, SectionStep::Previous);
+
     connect(m_logic, &RoomSettingsLogic::stateChanged, this, &ChatRoomSettingsScreen::rebuild);
     rebuild();
     m_logic->open();
@@ -77,7 +142,8 @@
     co_return co_await RoomAdminUi::openPage(context, routeName, make, changed);
 }
 
-// Joins the cards of all groups in the order in which the groups stand on the page.
+// Joins the cards of all groups in the order in which the groups stand on the page. The section
+// keys step through this list, so its order must stay the order from top to bottom.
 QList<QFrame *> ChatRoomSettingsScreen::sectionCards() const
 {
     QList<QFrame *> cards;
